When a report template's object sections have a gap in their numbering or a mistyped number, the objects that fall outside the sequence go missing from the printed page, and nothing says so. Loading such a template should leave a warning in the program's log that names the template file and the object sections that were not used, so that whoever edits the template can find the mistake. What gets loaded must stay the same.

The comment above `kMaxObjects` states the present rule: sections are read from Object1 up to Object1000, and the first missing number ends the list. Once the list has ended, `Load` returns `t` and says nothing about sections it never looked at. A template is edited by hand, so deleting one object without renumbering the rest is an easy mistake. The result is a page that loads cleanly but lacks some of its objects.

Take a template with [Object1], [Object2] and [Object4]. Today `Load` returns two objects, and Object4 is lost without a trace. With the new lines it still returns two objects, but it also logs a warning with the template's path and the name Object4. A second example is a template whose only object section is [Object01]. `Load` asks for Object1, does not find it and returns no objects, so the page comes out empty. The warning then names Object01, which points straight at the stray zero.

I considered throwing `EFOpenError`, as is done for a bad value, but that would refuse templates that load today, and the calibration sheet is loaded through this same function. Skipping over gaps would change what is printed, and it would contradict the documented numbering without gaps. A warning leaves the result alone. I use `qWarning` because the file already depends on Qt and the message then reaches whatever message handler the program installs. It needs the `QDebug` include.

The check has to work on names as well as numbers. Because the numbers read are contiguous, the size of `m_objects` is also the last number read. A section counts as read only if its number lies between 1 and that size and its name is exactly "Object" plus that number, ignoring case as `IniDocument` does. The exact comparison is what catches Object01 even when Object1 was read. Any other section starting with "Object" is reported too, including Object0, a name without a number, and Object1001 in a template that fills all 1000 places. Something like [ObjectNotes] would therefore also be named. I accept that, since the section really is unused and the cost is one log line. A section repeated under the same name is not reported, because its name matches one that was read.

The warning comes after the last object has been stored, so a template that fails on a bad value still only throws. All unused sections go into a single message, and a well-numbered template logs nothing. A test should install a message handler and load Object1, Object2 and Object4, then expect one warning containing the path and Object4 but not Object2. It should also check that a template numbered without gaps gives no warning, that [object1] in lower case counts as read, and that the prepared page holds the same objects as before.

@@ -12,6 +12,7 @@
 #include "platform/inifile.h"
 #include "platform/programfolder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <cmath>
@@ -21,8 +22,29 @@
 
 constexpr std::uint8_t kMillimetres = 1;
 // Sections are read from Object1 up to Object1000 and the first missing number ends the list, so
-// objects after a gap are ignored.
+// objects after a gap are ignored; Load names them in a warning.
 constexpr int kMaxObjects = 1000;
+
+// The sections named like objects that are not among Object1 to Object<count>, the ones read:
+// those after a gap or past kMaxObjects, and misspelt ones such as "Object01".
+QStringList unreadObjectSections(const IniDocument& doc, int count)
+{
+    const QLatin1String prefix("Object");
+    QStringList unread;
+    const QStringList sections = doc.sections();
+    for (const QString& name : sections) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int n = name.mid(prefix.size()).toInt(&ok);
+        // The whole name is compared, as "Object01" also gives the number 1 but is never read.
+        const bool read = ok && n >= 1 && n <= count
+            && name.compare(QStringLiteral("Object%1").arg(n), Qt::CaseInsensitive) == 0;
+        if (!read)
+            unread.append(name);
+    }
+    return unread;
+}
 
 // Keeps references to the document and path, so it lives only inside Load while both exist.
 class Reader {
@@ -202,6 +224,14 @@
         }
         t.m_objects.push_back(o);
     }
+
+    const QStringList unread = unreadObjectSections(doc, int(t.m_objects.size()));
+    if (!unread.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Report template \"%1\": sections not read: %2. "
+                                               "Objects are numbered from 1 to %3 without gaps.")
+                                    .arg(path, unread.join(QStringLiteral(", ")),
+                                         QString::number(kMaxObjects));
+    }
     return t;
 }
 
